Simplify the keyboard side of WorkspaceUnitRow without changing how it behaves. Up and Down, on the main keys and the keypad, are handled by two near-identical branches. The search for the neighbouring row collects a second list and computes a signed position that needs casts and range checks. The style rules for the focused row sit as a long literal among the constructor's wiring. This makes a small feature slow to read and easy to break. Focus must still move to the unit above or below, skip other widgets, and stay put at the ends. The digit keys and the focus mark stay as they are.

Nothing here is wrong for the user, so this is purely about the shape of the code. Three pieces serve the keyboard: the key handler, focusNeighbour, and the CSS that marks the focused row. Each is more roundabout than its job requires, and I can straighten each one without touching the class's interface.

In on_key_press_event, the first branch tests GDK_KEY_Up and GDK_KEY_KP_Up, calls focusNeighbour(-1) and returns true. The second tests GDK_KEY_Down and GDK_KEY_KP_Down, calls focusNeighbour(+1) and returns true. The only real information is which key means which direction, and the rest is repeated. The branch after them already shows a better pattern: fmsStatusOfKey translates the keyval, and the handler acts on the result. I want the arrows to read the same way, so a small function, stepOfKey, returns -1, +1 or 0. The handler then needs one branch, which is entered when the step is not zero.

In focusNeighbour, the present code copies every child that is a WorkspaceUnitRow into a vector called rows, finds this row in it, and computes a target position as a long. It then checks three things together: that this row was found, that the position is not negative, and that it is below the size. Finally it casts back to size_t to index. The position is computed even when std::find returned the end, and only the later condition makes that harmless. The casts exist only because a signed step is mixed with an unsigned size.

What the function means is simpler: starting at this row, take the first unit row in the given direction. I can write that directly. I take the container's children, reverse them when the step is negative, find this row, and run std::find_if from the element after it. Whatever follows this row in that order is on the side the user is moving towards, so the end iterator is the only boundary left to check. The filtered vector, the position and both kinds of cast disappear.

I considered keeping the filtered vector and only tidying the arithmetic, but the signed and unsigned mix would remain. I also considered separate forward and backward searches using reverse iterators. That would bring back in focusNeighbour the duplication I am removing from the key handler. Reversing a local vector costs a pass over the children on an Up key press, which is comparable to the pass that fills rows today. The vector returned by get_children is a copy, so reversing it does not reorder the widgets on screen.

Take a list whose children are the unit rows A, B and C, with the focus on B. On Up, the present code finds B at position 1, computes 0 and focuses A. The new code reverses the children to C, B, A, finds B, and the next unit row is A. With the focus on A, Up gives the present code a position of -1, which fails the check, so nothing moves. In the new code A is last in the reversed order, so the search begins at the end and finds nothing. Down on C is the mirror case: position 3 is not below the size of 3 today, and the new search is again empty.

A child that is not a unit row also needs care. With children A, a heading and B, the present code never puts the heading in rows, so Up from B reaches A. The new code keeps the heading in its vector, but the dynamic_cast in the find_if predicate passes over it, and A is still the result. If this row is not among the container's direct children, both versions leave the focus alone. The new one does so through an explicit early return, which is needed because std::next must not advance an end iterator.

There is one difference in principle. The new search uses only the sign of step, whereas the old arithmetic would honour a step of 2, or focus the row itself for 0. focusNeighbour is private and its contract is the row above with -1 or the row below with +1. stepOfKey produces only those two values besides 0, and the handler does not call it for 0. No key press can therefore reach the difference.

The CSS is a plain move. The rule for button:focus becomes a constant, kFocusCss, beside the existing help text constant, and its comment goes with it. The string stays identical, and addWidgetCss takes a const std::string&, so a const char* constant converts just as the literal does now. The constructor then says that the style is applied without spelling it out right after the signal connections. The only new include is the iterator header, for std::next.

A test should pin down what must not move. On three rows, Up and Down from the middle should reach the outer rows, with the keypad variants doing the same. Up on the first row and Down on the last should leave the focus where it is, and the handler should still report those presses as handled. A list with a label between two rows is worth a case, because the skipping now happens in a different place. Finally, the key 3 should still emit status3Assigned through signalStatusKey, since stepOfKey returns 0 for it and the status branch takes over.

@@ -9,6 +9,7 @@
 #include <gtkmm/label.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace feldora {
 
@@ -16,6 +17,25 @@
 
 constexpr const char* kRowHelp = "Klick oder Enter: Status wählen · Tasten 1–6: Status direkt setzen · "
                                  "lange drücken: aus dem Einsatz entlassen";
+
+// The row with the keyboard focus is marked as clearly as the one under the pointer.
+constexpr const char* kFocusCss =
+    "button:focus { background-image: none; background-color: rgba(52, 152, 219, 0.22); "
+    "box-shadow: inset 3px 0 0 #3498DB; outline: 1px dashed rgba(255, 255, 255, 0.6); }";
+
+// The way a key moves in the list: -1 up, +1 down, 0 for any other key.
+int stepOfKey(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return -1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return +1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -50,9 +70,7 @@
         }
         statusAsked_.emit();
     });
-    // The row with the keyboard focus is marked as clearly as the one under the pointer.
-    addWidgetCss(*this, "button:focus { background-image: none; background-color: rgba(52, 152, 219, 0.22); "
-                        "box-shadow: inset 3px 0 0 #3498DB; outline: 1px dashed rgba(255, 255, 255, 0.6); }");
+    addWidgetCss(*this, kFocusCss);
 }
 
 void WorkspaceUnitRow::focusNeighbour(int step) {
@@ -60,26 +78,26 @@
     if (!list) {
         return;
     }
-    std::vector<Gtk::Widget*> rows;
-    for (Gtk::Widget* child : list->get_children()) {
-        if (dynamic_cast<WorkspaceUnitRow*>(child)) {
-            rows.push_back(child);
-        }
+    // In the order of the move: the neighbour is the first unit row after this one.
+    std::vector<Gtk::Widget*> children = list->get_children();
+    if (step < 0) {
+        std::reverse(children.begin(), children.end());
     }
-    auto at = std::find(rows.begin(), rows.end(), this);
-    const long to = long(at - rows.begin()) + step;
-    if (at != rows.end() && to >= 0 && to < long(rows.size())) {
-        rows[size_t(to)]->grab_focus();
+    const auto self = std::find(children.begin(), children.end(), this);
+    if (self == children.end()) {
+        return;
+    }
+    const auto neighbour = std::find_if(std::next(self), children.end(), [](Gtk::Widget* child) {
+        return dynamic_cast<WorkspaceUnitRow*>(child) != nullptr;
+    });
+    if (neighbour != children.end()) {
+        (*neighbour)->grab_focus();
     }
 }
 
 bool WorkspaceUnitRow::on_key_press_event(GdkEventKey* e) {
-    if (e->keyval == GDK_KEY_Up || e->keyval == GDK_KEY_KP_Up) {
-        focusNeighbour(-1);
-        return true;
-    }
-    if (e->keyval == GDK_KEY_Down || e->keyval == GDK_KEY_KP_Down) {
-        focusNeighbour(+1);
+    if (const int step = stepOfKey(e->keyval)) {
+        focusNeighbour(step);
         return true;
     }
     if (const std::optional<FmsStatus> status = fmsStatusOfKey(e->keyval)) {
